The department record window spells out the facts about its record again in every handler. The table name and key field are typed separately for New, Edit, Delete and row selection. The box range 0 to 1 is repeated for New, Edit and Exit, while the constructor has its own row count and parallel caption and tag arrays. A slip in one place would leave the window inconsistent with itself. State the record's table, key field, rows and key box once in the window's source, and have construction and handlers follow that. Controls, queries and engine calls must stay the same.

The window describes one record, but its source has no single place that says so. The table name `tblDepartment` and the field name `Department_Id` are literals in `vbNew_MouseDown`, in `vbDelete_MouseDown` and in `LedgerGrid1_Click`, and both are also embedded in the query text that `vbEdit_MouseDown` builds. That makes four spellings of each name, and the compiler cannot tell me when one of them differs from the others.

The box range has the same problem. New and Edit each declare `first = 0` and `last = 1`, Exit passes `0, 1` directly, and the constructor loops while `i < 2`. These are two notations for the same fact, an inclusive last index and a count. The captions and tags are parallel arrays, so a row is only complete if both arrays and the loop bound agree.

A concrete case shows the cost. Suppose someone gives `captions` and `tags` a third entry. Under the present code the loop still stops after index 1, so no third label, box or icon is created. If they then raise the loop bound to 3 but forget the handlers, box 2 exists, yet New and Edit still hand the engine a last index of 1. The third box is on the form but outside the range the engine works on, and nothing reports it.

I want one description near the top of the source, in an unnamed namespace: the table name, the key field, and an array of rows that holds the caption and tag of each row together. The last box index is computed from the length of that array. With the present two rows it is 1, the value the handlers pass today. With three rows it becomes 2 for the constructor, New, Edit and Exit at once. `std::size` does the counting, so I include `<iterator>` for it.

These constants could instead sit in the class beside `kList`, but nothing outside this source needs them. The class declaration is shared with the workflow test, which works with the boxes, the alert icons and the grid rather than with table names. Keeping the description local leaves that interface untouched. Plain `const char*` constants wrapped in `QLatin1String` also match how `kList` is already declared and passed.

Another option is to turn each handler's arguments into one settings object. I decide against it, because the engine's calls take different parameters in different orders, and a wrapper would hide the very calls this window exists to exercise. The handlers should still read as direct calls to `NewButton`, `EditButton`, `DeleteButton` and `ExitButton`, only with named values where the bare literals are now.

The `first` and `last` variables in New and Edit have to stay. `NewButton` and `EditButton` take them as `int16_t&`, so a constant cannot be passed in their place. Each press therefore still starts with fresh locals, now initialised from the shared bounds, and whatever the engine leaves in them is discarded when the handler returns. `ExitButton` takes both by value, so it can receive the constants directly.

Box 0 also has a meaning that a bare zero does not convey. `selectedKey` reads `box(0)`, and `NewButton` receives a separate 0 as its `keyBoxIndex`. I give that index the name `kKeyBox` and use it in both places. I do not derive it from the `AUTO` tag: a search through tags to find a fixed position would be more machinery than the fact deserves, and the value stays 0 either way.

The edit query deserves a small function. Today it repeats the text of `kList` before its condition, although the same call passes `kList` as the refresh query. I build it from `kList`, the key field and the key. For key `2`, the present code gives `select * from tblDepartment where Department_Id=2`, and the new function gives exactly the same string, spaces included. With an empty key box both versions end at the equals sign, so that case does not change either.

The constructor loop then only has to place and fill the controls. It runs from the first to the last box index, so it still visits 0 and 1, and `top` still evaluates to 240 and 740. Each label takes its caption and each box its tag from the same row entry: `Department Id` with `AUTO`, then `Department` with `Required`. Indexes, positions and creation order are unchanged, which matters because the controls are found by array name and index.

The red alert image is not a fact about any particular row, yet its construction takes up several lines in the middle of the loop. I move it into a function beside the row description. Each icon still gets a 16 by 16 red picture made with `gdi::Picture::fromImage`, and `setStretch(true)` still comes before `setPicture`. That order is worth keeping, because without stretching an image element takes the size of its picture.

Two limits remain, and I accept them. The name of the table is still part of `kList` in the class declaration, so pointing the window at another table means changing that constant and the table name together. The frame is also still 1500 high: a third row would start at 1240 with a box 315 high and would run past its bottom. The description therefore keeps boxes and engine calls in agreement, but it does not lay out the form for more rows.

Since no behaviour is meant to change, the existing workflow checks are the right guard. They read box 0 and box 1 after a selection, check that alert 1 carries `The Department Field Is Required!`, and watch the visibility of both icons. Those checks depend on the indexes, on the `Required` tag and probably on the label caption, so a mistake in the row table should show up there. I see no need for a separate test of the constants, which would only restate them.

@@ -6,6 +6,8 @@
  * icons through their array names and indexes.
  */
 #include "department_window.h"
+
+#include <iterator>
 
 #include "activex/image.h"
 #include "activex/label.h"
@@ -20,31 +22,63 @@
 
 namespace recordtest {
 
+namespace {
+
+// The table and key field of the record the form shows, as the engine and LoadSelectedRecord are
+// told them. The list query is the window's own kList.
+constexpr const char* kTableName = "tblDepartment";
+constexpr const char* kKeyField = "Department_Id";
+
+// One row of the form. Its position in kRecordRows is the index that its label, box and icon
+// share, so that box 1 and its alert icon can be matched by number.
+struct RecordRow {
+    const char* caption;
+    // The tag drives the helpers: "Required" makes ValidateRequired refuse an empty box.
+    const char* tag;
+};
+constexpr RecordRow kRecordRows[] = {
+    {"Department Id", "AUTO"},
+    {"Department", "Required"},
+};
+
+// The range of boxes the engine works on, which is every row, and the box that holds the key.
+constexpr int16_t kFirstBox = 0;
+constexpr int16_t kLastBox = int16_t(std::size(kRecordRows) - 1);
+constexpr int16_t kKeyBox = 0;
+
+// A plain red square serves as the alert picture; stretching fits its 16 pixels to the icon's
+// size.
+gdi::Picture alertPicture() {
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return gdi::Picture::fromImage(red);
+}
+
+// Selects the record with this key from the list. The key is joined without quotes, as a number.
+QString recordQuery(const QString& key) {
+    const QString list = QLatin1String(DepartmentWindow::kList);
+    return list + QStringLiteral(" where ") + QLatin1String(kKeyField) + QStringLiteral("=") + key;
+}
+
+}  // namespace
+
 DepartmentWindow::DepartmentWindow() : Form(QStringLiteral("frmDepartment")) {
     setCaption(QStringLiteral("Departments"));
     setClientSize(9000, 5400);
     frmObject = add<forms::Frame>(QStringLiteral("frmObject"), {120, 120, 4200, 1500});
-    const char* captions[] = {"Department Id", "Department"};
-    const char* tags[] = {"AUTO", "Required"};
-    // Label, box and icon of one row share the index i, so that box 1 and its alert icon can be
-    // matched by number. Row 0 stands at 240 and row 1 at 740.
-    for (int i = 0; i < 2; ++i) {
+    // Row 0 stands at 240 and row 1 at 740.
+    for (int i = kFirstBox; i <= kLastBox; ++i) {
         const double top = 240 + 500.0 * i;
         auto* label =
             add<ax::Label>(frmObject, QStringLiteral("lblObject"), {120, top, 1500, 300}, i);
-        label->setCaption(QLatin1String(captions[i]));
+        label->setCaption(QLatin1String(kRecordRows[i].caption));
         auto* text =
             add<ax::TextBox>(frmObject, QStringLiteral("txtObject"), {1700, top, 2000, 315}, i);
-        // The tag drives the helpers: "Required" makes ValidateRequired refuse an empty box 1.
-        text->setTag(QLatin1String(tags[i]));
+        text->setTag(QLatin1String(kRecordRows[i].tag));
         auto* icon =
             add<ax::Image>(frmObject, QStringLiteral("imgAlert"), {3800, top, 300, 300}, i);
         icon->setStretch(true);
-        // A plain red square stands in as the alert picture; stretching fits its 16 pixels to the
-        // icon's size.
-        QImage red(16, 16, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        icon->setPicture(gdi::Picture::fromImage(red));
+        icon->setPicture(alertPicture());
     }
     LedgerGrid1 = add<grid::LedgerGrid>(QStringLiteral("LedgerGrid1"), {4500, 120, 4380, 4300});
     core::FollowChosenRow(this, LedgerGrid1, [this] { LedgerGrid1_Click(); });
@@ -102,46 +136,44 @@
 // The key comes from the box, not from the grid's current row, so it follows whatever was last
 // loaded or typed there.
 QString DepartmentWindow::selectedKey() const {
-    return box(0)->Text();
+    return box(kKeyBox)->Text();
 }
 
-// The range 0 to 1 covers both boxes. These variables are local, so nothing left in them carries
-// over to the next press.
+// The engine takes the bounds by reference. These variables are local, so nothing left in them
+// carries over to the next press.
 void DepartmentWindow::vbNew_MouseDown() {
-    int16_t first = 0;
-    int16_t last = 1;
+    int16_t first = kFirstBox;
+    int16_t last = kLastBox;
     bool saved = true;
     bool entered = false;
-    engine_.NewButton(this, first, last, QStringLiteral("tblDepartment"),
-                      QStringLiteral("Department_Id"), {}, 0, {}, saved, false, {}, {}, LedgerGrid1,
-                      nullptr, false, {}, {}, entered);
+    engine_.NewButton(this, first, last, QLatin1String(kTableName), QLatin1String(kKeyField), {},
+                      kKeyBox, {}, saved, false, {}, {}, LedgerGrid1, nullptr, false, {}, {},
+                      entered);
 }
 
-// The key is read at the moment of the press and joined without quotes, as a number.
+// The key is read at the moment of the press.
 void DepartmentWindow::vbEdit_MouseDown() {
-    int16_t first = 0;
-    int16_t last = 1;
-    engine_.EditButton(
-        this, first, last,
-        QStringLiteral("select * from tblDepartment where Department_Id=") + selectedKey(),
-        QLatin1String(kList), {}, {}, LedgerGrid1, nullptr, false, {});
+    int16_t first = kFirstBox;
+    int16_t last = kLastBox;
+    engine_.EditButton(this, first, last, recordQuery(selectedKey()), QLatin1String(kList), {}, {},
+                       LedgerGrid1, nullptr, false, {});
 }
 
 void DepartmentWindow::vbDelete_MouseDown() {
     engine_.DeleteButton(
-        this, {QStringLiteral("tblDepartment"), QStringLiteral("Department_Id"), selectedKey()},
+        this, {QLatin1String(kTableName), QLatin1String(kKeyField), selectedKey()},
         QLatin1String(kList), LedgerGrid1, {});
 }
 
 void DepartmentWindow::vbExit_MouseDown() {
-    engine_.ExitButton(this, 0, 1, nullptr, LedgerGrid1, {}, {}, false);
+    engine_.ExitButton(this, kFirstBox, kLastBox, nullptr, LedgerGrid1, {}, {}, false);
 }
 
 // Keeps the answer where a test can read it: false means the user stayed in New or Edit mode and
 // the row was not taken.
 void DepartmentWindow::LedgerGrid1_Click() {
     lastSelection = modFunctioins::LoadSelectedRecord(
-        this, QStringLiteral("tblDepartment"), QStringLiteral("Department_Id"), {}, LedgerGrid1);
+        this, QLatin1String(kTableName), QLatin1String(kKeyField), {}, LedgerGrid1);
 }
 
 }  // namespace recordtest
